The test DroppingReleasesOffTheCallingThread does not check what its name and comments promise. It would still pass if DropSession released the session on the caller's thread, and it would pass if the shell were never killed. Its second pass also drops the session without waiting for the launch, so a drop of a running shell is left to chance. Make the test fail when the release happens on the calling thread or when a started shell is released without a kill, and make sure that the shell is running, with output outstanding, when it is dropped.

The name DroppingReleasesOffTheCallingThread and the comment above its loop make three claims: the release does not happen on the caller's thread, a started session is dropped while its reader is still replaying, and that session is killed before it is released. The header says the same of DropSession: no more wake-ups, the shell killed, and the release on a detached thread of its own. This matters because the release waits for the shell's threads, and the panel drops sessions on the user-interface thread.

The present checks do not cover those claims. After the drop, the test expects the pointer to be empty, the Destroyed event to be signalled within 10000 ms, the weak pointer to be expired and Log().destroyed to be 1. All four describe that the release happened. None describes where it happened or what came before it.

Take a DropSession that simply resets the session in place. By the time it returns, the fake has been destroyed, so the event is already set, the wait succeeds at once, watch has expired and destroyed is 1. The present test passes for both values of launch, although the caller did all the waiting. With the thread of the release recorded, the same implementation gives a value equal to GetCurrentThreadId() in the test, and the test fails.

The missing kill slips through for a similar reason. FakeShell's destructor stops and joins its own reader, so a drop that never calls Kill still ends with destroyed at 1. The fake already counts kills in Log().kills, but this test never looks at that count. With no kill it stays 0, and a check for at least 1 catches that. I ask for at least 1 rather than exactly 1, because Kill is documented for the real process as repeatable and a second call would do no harm.

The third claim is a matter of timing. StartLaunchThread returns once the launch thread exists, and the test goes straight on to the drop. The launch may not have reached Start by then, in which case the pass labelled as started drops a session that is not running. At the other extreme, the reader may be through its 1000 chunks of 100 bytes before the drop. A large script makes the wanted overlap likely, but it guarantees nothing.

For the first half of that I want to wait until the session reports itself started. Session has a public started member and a mutex, and Launch probably sets the flag under that mutex, so a small fixture helper can poll it there. The poll gives up after 10000 ms, the same bound the other waits use. I use EXPECT_TRUE on its result, so that a launch that is too slow still goes on to the drop and is cleaned up in the usual way.

Calling Launch directly would also make the start certain, because it does its work before it returns. But then the test would no longer drop a session that owns a launch thread, and that is part of what the release has to deal with. Keeping StartLaunchThread and waiting for its effect preserves that coverage.

For the second half, the reader has to be held until the kill. I could block it inside the screen through the pieceParsed hook, but that hook runs under the screen's mutex, and the test would then rest on nobody else needing that mutex during the drop. It is cleaner to hold the output before it reaches the session. SetShellProcessFactoryForTests accepts any ShellProcess, so a small wrapper around FakeShell, local to this file, can put a gate in front of the output handler and pass everything else through.

The same wrapper answers the question about the thread. Its destructor stores GetCurrentThreadId() before it destroys the inner fake, and the inner fake is what signals Destroyed. Once the test's wait succeeds, the stored value is therefore already there. It is an atomic that is reset to 0 in each pass, so a value left from the first pass cannot satisfy the second. The test expects a value that is neither 0 nor its own thread id, and it does so for both passes, because the documented behaviour makes no exception for a session that never started.

The gate must not turn a failure into a hang. Kill tells the inner fake to stop and then opens the gate, so the reader hands over the chunk it was holding and ends. If nobody calls Kill, the wrapper's destructor opens the gate itself before it joins the reader, and the kill count then reports the fault. The event handle is closed only after the inner fake is gone, since the reader may be waiting on it until that moment.

Some existing state needs care. Log().kills has to be cleared together with destroyed, under the log's mutex, or a kill from elsewhere could count for this pass. The comment that speaks of one counter then has to cover two. The comment on the 1000 chunks also has to change, because the gate now keeps the reader occupied, while the chunks only leave output outstanding behind the one it holds. The fixture's UseFakeShell already sets the factory back to null when it is destroyed, so installing the wrapper in this one test needs no cleanup of its own.

What this pins down is limited to documented behaviour. In the pass without a launch I check the thread but not the kills, because nothing promises a kill for a shell that never ran. I also leave out any check on wake-ups, because a successful launch might post one of its own, and that would still have to be checked. The existing checks all stay.

@@ -5,9 +5,15 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "terminal/Session.h"
@@ -149,6 +155,45 @@
 
 // ---- Sessions through the fake process ----
 
+// The thread that released the last watched process; 0 while none was released.
+std::atomic<DWORD> g_releasedOn{0};
+
+// The fake process with a gate before its output: the reader waits there until the process is
+// killed, so a test can drop a session whose shell is certain to be running still. The thread that
+// releases it is noted.
+class WatchedShell final : public term::ShellProcess {
+public:
+    ~WatchedShell() override {
+        g_releasedOn = GetCurrentThreadId();
+        // Without a kill the gate is still shut. It is opened here so that the test fails by its
+        // checks rather than hangs.
+        SetEvent(gate_);
+        shell_.reset();  // joins the reader, which uses the gate until then
+        CloseHandle(gate_);
+    }
+    uint32_t Start(const proc::Spec& spec, proc::Handlers handlers) override {
+        handlers.output = [this, output = std::move(handlers.output)](std::string_view bytes) {
+            WaitForSingleObject(gate_, INFINITE);
+            output(bytes);
+        };
+        return shell_->Start(spec, std::move(handlers));
+    }
+    void Write(std::string bytes) override { shell_->Write(std::move(bytes)); }
+    void Kill() override {
+        shell_->Kill();
+        SetEvent(gate_);
+    }
+    void Resize(int16_t columns, int16_t rows) override { shell_->Resize(columns, rows); }
+    uint64_t PendingInput() const override { return shell_->PendingInput(); }
+    std::vector<std::wstring> ChildNames() override { return shell_->ChildNames(); }
+
+    static std::unique_ptr<term::ShellProcess> Make() { return std::make_unique<WatchedShell>(); }
+
+private:
+    const HANDLE gate_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::unique_ptr<term::ShellProcess> shell_ = termtest::FakeShell::Make();
+};
+
 class Sessions : public ShellFinders {
 protected:
     // The base runs first because it clears the globals that are filled here.
@@ -174,6 +219,18 @@
         MSG msg;
         while (PeekMessageW(&msg, window_, term::kWakeMessage, term::kWakeMessage, PM_REMOVE)) ++count;
         return count;
+    }
+    // Waits for the launch thread to have the shell running; false when that takes too long.
+    static bool WaitUntilStarted(term::Session& session) {
+        const ULONGLONG end = GetTickCount64() + 10000;
+        do {
+            {
+                std::lock_guard<std::mutex> lock(session.mutex);
+                if (session.started) return true;
+            }
+            Sleep(1);
+        } while (GetTickCount64() < end);
+        return false;
     }
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
     // whole test.
@@ -300,21 +357,29 @@
 }
 
 TEST_F(Sessions, DroppingReleasesOffTheCallingThread) {
+    // fake_ takes the factory out again at the end of the test.
+    term::SetShellProcessFactoryForTests(&WatchedShell::Make);
     // Never started: released at once; started with a reader still replaying: killed, then released.
     for (bool launch : {false, true}) {
         {
-            // The counter is changed on another thread, so it is touched only under the log's
+            // The counters are changed on other threads, so they are touched only under the log's
             // mutex.
             std::lock_guard<std::mutex> lock(Log().mutex);
             Log().destroyed = 0;
+            Log().kills = 0;
+            g_releasedOn = 0;
         }
         // Reset before the session exists. A signal left from the first pass would end the second
         // pass's wait too early.
         ResetEvent(termtest::Destroyed());
-        // This much output keeps the reader busy while the session is dropped.
+        // The gate holds the reader at the first chunk until the kill; the others are still to come.
         Script().chunks.assign(1000, std::string(100, 'x'));
         auto session = std::make_shared<term::Session>(window_, screen_);
-        if (launch) { ASSERT_TRUE(session->StartLaunchThread(L"cmd", L"", {}, 80, 24)); }
+        if (launch) {
+            ASSERT_TRUE(session->StartLaunchThread(L"cmd", L"", {}, 80, 24));
+            // Without the wait the drop could come before the shell was started.
+            EXPECT_TRUE(WaitUntilStarted(*session));
+        }
         // A weak pointer does not keep the session alive, so its expiry proves that the last owner
         // has let go.
         std::weak_ptr<term::Session> watch = session;
@@ -323,9 +388,14 @@
         // The release runs on the drop thread; bounded only to fail rather than hang.
         EXPECT_EQ(WaitForSingleObject(termtest::Destroyed(), 10000), WAIT_OBJECT_0) << launch;
         EXPECT_TRUE(watch.expired()) << launch;
+        // Noted before the event was set: some thread released the process, and not this one.
+        EXPECT_NE(g_releasedOn.load(), 0u) << launch;
+        EXPECT_NE(g_releasedOn.load(), GetCurrentThreadId()) << launch;
         std::lock_guard<std::mutex> lock(Log().mutex);
         // Exactly one: the process is neither leaked nor released twice.
         EXPECT_EQ(Log().destroyed, 1) << launch;
+        // A running shell is killed, not merely waited for.
+        if (launch) { EXPECT_GE(Log().kills, 1); }
     }
     // Takes out the wake-ups that the launched session may have left in the queue.
     Wakes();
